The bridge routing test covers JSON, byte and error replies, but not a command that answers with JSON already written as text or with a Result. Cover both, including successful and failed Results, so a change in what the page receives is caught.

EchoPlugin exists to have a command for each way of answering, but its direct replies stop at a JSON value, a byte buffer and an Error. The bridge header also declares reply_to_page for JsonText and for Result<T>, and command bodies can answer with either. Nothing in the plugin's replies here goes through those two, so a regression there could probably go unnoticed by this test.

I extend the plugin and the existing case table instead of writing a separate test. The table already pairs a command key with either an error text or the exact JSON text, which is all these replies need. Calling reply_to_page directly on a handle with a custom sink would also work, but it would skip the route from the page to the plugin and back, which the table exercises for its other replies.

For JsonText the point to pin down is that the text is sent as it stands. An ordinary object would look the same if something parsed and rewrote it, so I use {"n":1e2}: nlohmann's parser reads 1e2 as a floating point number and prints it as 100.0, so a rewritten reply would no longer match. For Result there are four outcomes worth separating. A string value "done" arrives as the JSON string "done", quotes included. Result<bool> holding false must arrive as false, because a check that confused the value with success would turn it into an error. Result<void> has no value to send and arrives as null. A failed Result rejects with its own text, "no result".

At present plugin:echo|result_void matches no branch of the plugin, so it would get the same kind of answer as the nope case, "Command result_void not found". With the new branch it gets null. Likewise, plugin:echo|json_text goes from a not-found error to {"n":1e2}. The existing commands and their expected replies stay as they are, and the bridge itself needs no change, since its header already promises these answers.

@@ -21,6 +21,15 @@
     if (cmd == "sync") return reply_to_page(req.reply, std::get<json>(req.payload)), true;
     if (cmd == "bytes") return reply_to_page(req.reply, qv::Bytes{0, 1, 255}), true;
     if (cmd == "fail") return reply_to_page(req.reply, Error{"it failed"}), true;
+    // Text that is already JSON is sent as it stands; parsed and written again, 1e2 would become
+    // 100.0.
+    if (cmd == "json_text") return reply_to_page(req.reply, JsonText{"{\"n\":1e2}"}), true;
+    // A Result answers with its value, with null when it is a Result<void>, or with its error; a
+    // value of false is an answer like any other.
+    if (cmd == "result") return reply_to_page(req.reply, Result<std::string>(std::string("done"))), true;
+    if (cmd == "result_false") return reply_to_page(req.reply, Result<bool>(false)), true;
+    if (cmd == "result_void") return reply_to_page(req.reply, Result<void>()), true;
+    if (cmd == "result_fail") return reply_to_page(req.reply, Result<std::string>(Error{"no result"})), true;
     // The first reply wins and the second returns false; the fields start at the opposite values,
     // so the test's checks prove that both calls ran.
     if (cmd == "twice") {
@@ -69,6 +78,11 @@
     } cases[] = {
         {"plugin:echo|sync", "", "{\"a\":1}"},
         {"plugin:echo|fail", "it failed", ""},
+        {"plugin:echo|json_text", "", "{\"n\":1e2}"},
+        {"plugin:echo|result", "", "\"done\""},
+        {"plugin:echo|result_false", "", "false"},
+        {"plugin:echo|result_void", "", "null"},
+        {"plugin:echo|result_fail", "no result", ""},
         {"plugin:nope|sync", "plugin nope not found", ""},
         {"plugin:echo|nope", "Command nope not found", ""},
         {"plugin:echo", "Command  not found", ""},
